The settings integer fuzz target mostly feeds the parser raw UTF-8 text. Few such inputs look like numbers, so signs, blanks, the "$" and "0x" prefixes and the range limits are tried too seldom. The read-back check also knows only decimal text, so hexadecimal forms have no direct property of their own, and the lowest 32-bit value is never read back. Please have each input also tried as text made from the characters of the integer rule, and check that a number in hexadecimal, under each accepted prefix, reads back as itself, including the lowest value.

The fuzz entry point turns the input into a QString with fromUtf8 and compares ParseSettingsInteger with ReferenceParse on that one text. It then takes the first four bytes as a qint32, writes it with QString::number and expects the same value back. Both properties are sound. What is weak is how seldom the first one meets a text that gets past the first character or two of the rule.

The rule uses a small alphabet: blanks, a sign, decimal digits, "$", the two spellings of "0x", and hex digits. Most byte values fall outside it, so for most inputs the parser and the reference both answer nullopt and the comparison says little. Coverage feedback probably helps the fuzzer find some prefixes, but it has to rediscover the alphabet while it also looks for interesting lengths and limits. I want the alphabet given for free.

So I map each input byte to one character from a fixed table, by remainder, and run the same comparison on the resulting text. The raw text stays as the first comparison, because characters outside the alphabet, such as control characters or non-ASCII text, must also be refused the same way on both sides. The decimal digits stand twice in the table, so digit runs come up more often than stray signs. The comparison then has two callers, so it moves into a helper that takes the text, and the failure report shows whichever text was being tried.

A custom libFuzzer mutator would be the other way to get well-formed numbers. It needs an extra entry point, though, and well-formed numbers would then depend on a mutator that knows the grammar. A plain mapping inside the target keeps the input a string of bytes, reproduces from the artifact alone, and still lets near misses through, such as a sign after a prefix or a blank in the middle. I do not assert which mapped texts are valid; the reference decides that.

Take the three bytes 0x22, 0x01 and 0x1F. Today they are a quotation mark and two control characters, both sides answer none, and nothing else happens because the size is below four. With the table of 38 characters, the remainders are 34, 1 and 31, which give "$1F". That text is compared as well, and both sides should answer 31, so the hex branch is actually exercised.

The read-back property needs hex as well. The settings accept "$" or a leading "0x" or "0X" with at most 8 hex digits, and a qint32 seen as a quint32 never needs more than 8. I therefore spell the value under each of the three prefixes, with lower-case and upper-case digits, and expect the value itself. For zero the text is "$0" or "0x0", and "0x0" has three characters, so it meets the rule's demand for more than two.

The lowest value is the interesting edge. The decimal check skips it, because the rule refuses its magnitude. On a little-endian machine the bytes 00 00 00 80 give exactly that value, so today no read-back happens for them. In hex it is "$80000000", which has 8 digits and wraps to -2147483648, so the new check sits after the decimal condition, not inside it. The bytes FF FF FF FF give -1, which today is checked only as "-1"; now "$ffffffff" and "0xFFFFFFFF" must read back as -1 too.

I put no blanks before the hex spellings. The reference recognises "0x" only at the very start of the text, so a blank in front of it changes the answer, and a read-back check there would be wrong. Such texts still arise from the table and are compared with the reference. The target is itself the test, so what it should pin down are these two properties, and its opening comment needs to mention both. The extra cost per input is one more comparison and, from four bytes on, six short parses, which I find acceptable.

@@ -1,6 +1,8 @@
 // Fuzzes the settings' integer text rule against a reference built on the C
 // library's strtoll and strtoul with the same rules; any disagreement is a
-// finding. Also checks that every number the settings write reads back.
+// finding. Each input is tried as it stands and again as a text over the
+// rule's own characters. Also checks that every number the settings write
+// reads back, and that a number spelled in hex does.
 
 #include "FuzzCheck.h"
 
@@ -17,6 +19,21 @@
 using quill::fuzz::Shown;
 
 namespace {
+
+// The characters the rule gives a meaning to. The decimal digits stand
+// twice, so that runs of digits are more likely than stray signs.
+constexpr char kRuleCharacters[] = "01234567890123456789abcdefABCDEFxX$+- ";
+
+// One rule character for each input byte: numbers and near misses come up
+// far more often than in raw text.
+QString RuleText(const uint8_t *data, size_t size)
+{
+    QString text;
+    text.reserve(static_cast<qsizetype>(size));
+    for (size_t i = 0; i < size; ++i)
+        text += QLatin1Char(kRuleCharacters[data[i] % (sizeof kRuleCharacters - 1)]);
+    return text;
+}
 
 std::optional<qint32> ReferenceParse(std::string text)
 {
@@ -51,11 +68,8 @@
     return value ? QByteArray::number(*value) : QByteArray("none");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+void CheckAgainstReference(const QString &text)
 {
-    const QString text = QString::fromUtf8(quill::fuzz::Bytes(data, size));
     const QByteArray utf8 = text.toUtf8();
     const std::optional<qint32> got = ParseSettingsInteger(text);
     const std::optional<qint32> want =
@@ -63,6 +77,14 @@
     Check(got == want, "ParseSettingsInteger agrees with the strtol reference", [&]() -> QByteArray {
         return "text " + Shown(utf8) + "\ngot " + ShownResult(got) + ", want " + ShownResult(want);
     });
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    CheckAgainstReference(QString::fromUtf8(quill::fuzz::Bytes(data, size)));
+    CheckAgainstReference(RuleText(data, size));
 
     // Integers are written as decimal text; every value but the lowest one,
     // whose magnitude the rule refuses, reads back as itself.
@@ -74,6 +96,17 @@
             Check(ParseSettingsInteger(written) == value, "a written integer reads back",
                   [&]() -> QByteArray { return written.toUtf8(); });
         }
+
+        // Hex digits give the 32 bits themselves, so here the lowest value
+        // reads back too.
+        const QString digits = QString::number(static_cast<quint32>(value), 16);
+        for (const char *prefix : {"$", "0x", "0X"}) {
+            for (const QString &hex : {digits, digits.toUpper()}) {
+                const QString spelled = QString::fromLatin1(prefix) + hex;
+                Check(ParseSettingsInteger(spelled) == value, "a hex spelling reads back",
+                      [&]() -> QByteArray { return spelled.toUtf8(); });
+            }
+        }
     }
     return 0;
 }
